The text fields of the add-or-change person dialog limit characters, but the device limits UTF-8 bytes. An operator typing Chinese or accented text learns that it is too long only at Confirm, and the message then stays after the text is corrected. Show in each filled, enabled text field how many bytes are still free, with an overrun clearly marked. Name a too-long text in the tip as soon as a text changes. Let the tip follow later changes to the texts, certificate type, library or uploaded picture. A refused Confirm should focus the control concerned.

The helper `textEdit` gives each line edit a maximum length of `field - 1`, and `QLineEdit` counts that limit in characters. The record the device takes stores each text as UTF-8 in a fixed field, so the real limit is in bytes. For plain ASCII the two limits coincide, and for anything else they do not. The helper's own comment admits this: it says that the bytes are checked at Confirm.

So the operator gets no hint while typing. `OnConfirm` calls `toRecord`, and only when that fails does the tip name the first text that does not fit. Nothing says by how much the text is over, and the focus does not move to the field. After the correction the message also stays, because nothing in `textEdit` or around the tip's setup reacts to a text change.

Take the province field, whose size `ZR_FACE_TEXT_FIELD` is 32, so its limit is 31. Eleven Chinese characters of three bytes each are 11 characters but 33 bytes. Today the edit takes them without a word, and Confirm later refuses them with the `K9426_TextTooLong` text. With the new lines the edit shows -2 in the problem colour as soon as the eleventh character is in, and the tip names the text at the same moment. "Baden-Württemberg" is 17 characters and 18 bytes, so its counter shows 13 and the tip stays empty.

The obvious alternative is a validator that refuses input beyond the byte limit. I decide against it because it blocks keystrokes without an explanation, and an operator who wants to type a long text and then shorten it cannot do so. It also makes the too-long message nearly unreachable from the keyboard. Letting the text in and marking it keeps the rule that nothing is cut to the byte limit, and Confirm remains the place that refuses.

A separate counter label beside each edit is the other candidate. That means wrapping each edit in a small layout, and a `QFormLayout` row made from a layout gets no buddy for its label. The show hook that names inputs for screen readers may depend on that relation. I therefore paint the number inside the edit, in a small `QLineEdit` subclass called `FieldEdit`. It lives in the unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots of its own. To everything else it is still a `QLineEdit` with the same object name and the same character limit.

The count itself is simple. `maxLength()` is already one below the field size, and the byte limit is the same number once the closing NUL is kept, so `roomLeft` subtracts the UTF-8 size from `maxLength()`. This assumes that `toRecord` also keeps room for the NUL. That is probably so, given the existing `field - 1`, but it has to be checked. If `toRecord` accepts a completely full field, the counter shows -1 for a text that Confirm lets through.

The painted number must not cover the text, so `reserveCounter` sets a right text margin wide enough for the longest number. One UTF-16 unit takes at most three bytes in UTF-8, so a full edit is over by at most twice its limit: -62 for a limit of 31, and -126 for the name's limit of 63. The margin depends on the font, so `changeEvent` measures it again on a font change. The number is aligned with `Qt::AlignAbsolute`, which keeps it inside the reserved margin in a right-to-left layout as well.

Repainting needs care too. `QLineEdit` may update only its text area when the text changes, and the counter lies outside that area. `FieldEdit` therefore connects its own `textChanged` to a full `update()`. An empty edit paints no number, which keeps a fresh form quiet, and a disabled edit paints none either.

The disabled case matters for the certificate number. The slot for the certificate type disables that edit for type 0, and the comment there says that `person()` then drops the text. An overlong number must not count as a problem in that state. The tip takes care of this by itself, because it is computed from `person()`. The search for the edit to focus skips disabled edits for the same reason. When the type changes, the set of texts that count changes with it, so the slot recomputes the tip after it has set the enabled state.

For the tip I want one rule instead of several. `tooLongTip` asks `toRecord` and returns either the existing message or an empty string. The text edits, both combo box slots and a successful upload all set the tip from it. At present the library slot and the upload simply clear the tip, which would now hide a message that is still true. With the new rule, changing the library removes an empty-name message as it does today, but a text that is too long stays named.

This also means that a Confirm message about a missing name or picture goes away at the next text change, even if that problem is still there. I accept that. Repeating all the checks on every keystroke would greet an operator with complaints about fields not yet reached, and the next Confirm reports the problem again. The library slot already treats such messages in this way.

`OnConfirm` keeps its order: name, library, picture, then text lengths. Each refusal now goes through a local lambda that sets the tip and moves the focus to the control concerned. For a missing picture that control is the upload button, which is found by its object name because the class holds no pointer to it. Enter may then open the file dialog instead of confirming again, which suits that situation. For a long text it is the first enabled edit whose room is negative, in form order. `toRecord` probably checks in the same order, since the record lists its texts that way, but this is worth confirming so that the tip and the focus agree.

For callers nothing changes in the data. `FaceDatabase.cpp` and `PreviewSnapshot.cpp` both call `person().toRecord` on the dialog's result, and `person()` is untouched. Confirm still accepts under the same conditions, because it asks the same `toRecord` and refuses only when the message is not empty.

A test should set eleven three-byte characters in the province edit and expect the `K9426_TextTooLong` message without pressing Confirm, then shorten the text to ten and expect an empty tip. It should switch a long certificate number between type 0 and another type and expect the message to go and come back. It should change the library while a text is too long and expect the message to stay. Finally, each refused Confirm on a shown dialog should leave the focus on its control, provided that the control is enabled. The painted number is better checked by eye than by comparing pixels.

@@ -3,37 +3,126 @@
  * and a library choice. setPerson fills the fields from a stored person and fixes the library;
  * setPicture or Upload replace the picture and mark it changed. person() reads the fields back
  * into a FacePerson. OnConfirm checks that in a fixed order, shows the first problem in the tip
- * label and accepts only when every check passes.
+ * label, puts the focus on the control it is about and accepts only when every check passes.
+ * Each text edit shows how many UTF-8 bytes its field still takes, and a text over its field is
+ * named in the tip as soon as a text changes.
  */
 #include "pages/recognition/PictureStorage.h"
 
 #include "shell/FileChoice.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Width and height in pixels of the preview box, which is also the box that pictures are scaled to
 // fit.
 constexpr int kPreviewSide = 150;
 
+// Colour of a problem: the tip's text, and the byte counter of a text that is over its field.
+constexpr QRgb kProblemColor = 0xffc0392b;
+
+// Pixels kept free on each side of a byte counter.
+constexpr int kCounterGap = 6;
+
+// UTF-8 bytes the edit's field still takes; negative when the text is over it. The character limit
+// serves as the byte limit too: it is one below the field size, which leaves room for the NUL.
+int roomLeft(const QLineEdit *edit)
+{
+    return edit->maxLength() - int(edit->text().toUtf8().size());
+}
+
+// A line edit for a text the device keeps in a fixed field. It shows the bytes left at its right
+// edge, in the problem colour once the text is over the field. Such a text is let in and marked,
+// not cut.
+class FieldEdit final : public QLineEdit
+{
+public:
+    FieldEdit(int field, QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // Characters; the bytes are counted by roomLeft and checked by toRecord.
+        setMaxLength(field - 1);
+        reserveCounter();
+        // QLineEdit may repaint only its text area on a change, and the counter lies outside it.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        // An empty text needs no counter, and a disabled edit's text is not sent.
+        if (!isEnabled() || text().isEmpty())
+            return;
+        const int room = roomLeft(this);
+        QPainter painter(this);
+        painter.setPen(room < 0 ? QColor(kProblemColor) : palette().color(QPalette::Disabled, QPalette::Text));
+        // Absolute, because the margin is on the right in a right-to-left layout as well.
+        painter.drawText(rect().adjusted(0, 0, -kCounterGap, 0),
+                         int(Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute), QString::number(room));
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveCounter();
+    }
+
+private:
+    // Keeps the text clear of the counter. A UTF-16 unit takes at most three bytes in UTF-8, so
+    // the counter goes no lower than minus twice the limit.
+    void reserveCounter()
+    {
+        const QString widest = QString::number(-2 * maxLength());
+        setTextMargins(0, 0, fontMetrics().boundingRect(widest).width() + 2 * kCounterGap, 0);
+    }
+};
+
 // Makes a named line edit whose character limit is one below the given field size.
 QLineEdit *textEdit(QWidget *parent, const char *name, int field)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new FieldEdit(field, parent);
     edit->setObjectName(QLatin1String(name));
-    // Characters; the bytes are checked at Confirm.
-    edit->setMaxLength(field - 1);
     return edit;
+}
+
+// The tip that names the first text over its field; empty when every text of the person fits.
+QString tooLongTip(const FacePerson &person)
+{
+    ZRFacePersonInfo record;
+    QString tooLong;
+    if (person.toRecord(&record, &tooLong))
+        return QString();
+    return PictureStorage::tr("K9426_TextTooLong").arg(tooLong);
+}
+
+// The first of the edits whose text is over its field, or null. A disabled edit is passed over,
+// because person() leaves its text out.
+QLineEdit *firstTooLong(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit->isEnabled() && roomLeft(edit) < 0)
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,8 +180,11 @@
     connect(m_library, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PictureStorage::on_comboBoxFaceDatabase_currentIndexChanged);
     m_tip->setObjectName(QStringLiteral("label_tip"));
-    m_tip->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    m_tip->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kProblemColor).name()));
     m_tip->setWordWrap(true);
+    // A changed text takes back what the tip said before, unless a text is over its field now.
+    for (QLineEdit *edit : {m_name, m_province, m_city, m_certificateNumber, m_contact})
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_tip->setText(tooLongTip(person())); });
     // The slot was connected only after the items were added, so this call sets the number field's
     // enabled state for the first type by hand.
     on_comboBox_certificatetype_currentIndexChanged(m_certificateType->currentIndex());
@@ -193,18 +285,23 @@
 void PictureStorage::OnConfirm()
 {
     const FacePerson p = person();
-    ZRFacePersonInfo record;
-    QString tooLong;
-    // The checks run in this order and only the first failure is shown. A name of only spaces
-    // counts as empty here.
+    const QString tooLong = tooLongTip(p);
+    // Shows the problem and puts the focus on the control it is about.
+    const auto refuse = [this](const QString &tip, QWidget *control) {
+        m_tip->setText(tip);
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+    };
+    // The checks are taken in this order and only the first failure is shown. A name of only
+    // spaces counts as empty here.
     if (p.name.trimmed().isEmpty())
-        m_tip->setText(tr("K6978_EmptyName"));
+        refuse(tr("K6978_EmptyName"), m_name);
     else if (m_library->currentIndex() < 0)
-        m_tip->setText(tr("K7023_NoFaceDatabase"));
+        refuse(tr("K7023_NoFaceDatabase"), m_library);
     else if (m_picture.isEmpty())
-        m_tip->setText(tr("K9428_PictureRequired"));
-    else if (!p.toRecord(&record, &tooLong))
-        m_tip->setText(tr("K9426_TextTooLong").arg(tooLong));
+        refuse(tr("K9428_PictureRequired"), findChild<QPushButton *>(QStringLiteral("pushButton_upload")));
+    else if (!tooLong.isEmpty())
+        refuse(tooLong, firstTooLong({m_name, m_province, m_city, m_certificateNumber, m_contact}));
     else
         accept();
 }
@@ -221,13 +318,15 @@
         m_tip->setText(tr("K2356_Fail"));
         return;
     }
-    m_tip->clear();
+    // A message about the picture is settled now; a text over its field is still named.
+    m_tip->setText(tooLongTip(person()));
     setPicture(bytes);
 }
 
 void PictureStorage::on_comboBoxFaceDatabase_currentIndexChanged(int)
 {
-    m_tip->clear();
+    // The library settles nothing about the texts, so one that is over its field is still named.
+    m_tip->setText(tooLongTip(person()));
 }
 
 void PictureStorage::on_comboBox_certificatetype_currentIndexChanged(int index)
@@ -235,6 +334,8 @@
     // Type data 0 disables the number field. Its text is kept, but person() drops it.
     const bool numbered = m_certificateType->itemData(index).toInt() != 0;
     m_certificateNumber->setEnabled(numbered);
+    // The type decides whether the number counts, and so whether it can be too long.
+    m_tip->setText(tooLongTip(person()));
 }
 
 void PictureStorage::showPicture()
